The test's table of server characters that the log draws itself spells out three near-identical loops and a scratch list that is copied once. State the C1 and bidi ranges as plain data, so they are easy to check and extend, with the same entries in the same order.

The second half of the table is built in two passes. Three loops that differ only in their bounds append code points to `drawn`, a `QList<char16_t>`, and a fourth loop turns each code point into a pair of its UTF-8 bytes and its `QString`. The list exists only to feed that last loop. The bounds, which are the only real information here, are scattered over three `for` headers, and the conversion `QString(QChar(c))` is written twice in one expression.

I make `drawn` a constant array of first and last code points, with a short comment on each range, and walk it with one nested loop that appends straight to `all`. A helper that appends one range would also remove the repetition, but it would still need three calls and would keep the bounds in code instead of in a table. The C0 loop stays apart, because it skips TAB, LF and CR and maps each control to a different character, so it does not fit a plain range. Since `std::pair` now names the array's element type, I include `<utility>` directly.

Both bounds have to stay inclusive, as the present `<=` comparisons are, otherwise U+009F, U+202E or U+2069 would silently leave the test. The order has to stay as well: C1 controls first, then the two bidi ranges, all after DEL. None of the upper bounds is near the top of `char16_t`, so the inner loop's counter cannot wrap. I write `const QString symbol = QChar(c);` because the parenthesised form would declare a function.

For U+0080, both the present and the new lines append the bytes C2 80 with the one-character string U+0080. For U+202E, both append E2 80 AE with that character. The ranges give 32, 5 and 4 entries, 41 in all, before and after. No new check is needed, since the table feeds the same cases as it does now.

@@ -23,6 +23,7 @@
 Q_DECLARE_METATYPE(platform::TFont)
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -37,15 +38,17 @@
             all.append({QByteArray(1, char(c)), QString(QChar(0x2400 + c))});
     }
     all.append({QByteArray(1, char(0x7f)), QString(QChar(0x2421))});
-    QList<char16_t> drawn;
-    for (char16_t c = 0x80; c <= 0x9f; ++c)
-        drawn.append(c);
-    for (char16_t c = 0x202a; c <= 0x202e; ++c)
-        drawn.append(c);
-    for (char16_t c = 0x2066; c <= 0x2069; ++c)
-        drawn.append(c);
-    for (const char16_t c : drawn)
-        all.append({QString(QChar(c)).toUtf8(), QString(QChar(c))});
+    static constexpr std::pair<char16_t, char16_t> drawn[] = {
+        {0x80, 0x9f},  // the C1 controls
+        {0x202a, 0x202e},  // the bidi embeddings and overrides, and what ends them
+        {0x2066, 0x2069},  // the bidi isolates, and what ends them
+    };
+    for (const auto &[first, last] : drawn) {
+        for (char16_t c = first; c <= last; ++c) {
+            const QString symbol = QChar(c);
+            all.append({symbol.toUtf8(), symbol});
+        }
+    }
     return all;
 }
 
